The PagePace tests repeat the same plumbing in every case. Each sleep query converts its show time from milliseconds to ShowTime by hand, and most tests begin with the same construct-and-anchor steps. Four of them discard what the anchoring call returns. The pause test also spells out the resume time again at each use. Please remove this repetition, so that a test reads as show time, page time and expected sleep. Keep every existing test, input and expectation, and have the anchoring sleep checked to be zero in those four tests too. PagePace itself must not change.

The tests all ask PagePace the same question: at a given page time, how long should the show sleep before a given show time is due? The answer comes from SleepMs, which takes a ShowTime in nanoseconds and a page time in milliseconds. Because the tests think in milliseconds on both sides, every call wraps its first argument in Ms. The conversion is therefore repeated in each expectation, although no test is about units.

The second repetition is the setup. Five of the six tests construct a PagePace and immediately call SleepMs once, only to tie a show time to a page time. The first test checks that this call returns 0, while the stall, long-run, pause-table and idempotence tests drop the result. A bare pace.SleepMs(Ms(0), 100) does not say that it is an anchor. The reader has to know that the first call is special, which the header states but the line does not.

I want two small helpers in the anonymous namespace. SleepAt takes the pace, a show time and a page time, both in milliseconds, and does the conversion in one place. AnchoredPace builds a pace, makes the first call through SleepAt, expects 0 and returns the pace. Ms then has no remaining callers, so its cast moves into SleepAt and Ms goes away. Leaving it behind would only invite a mix of two styles.

A gtest fixture with a pace member is the obvious alternative, but it fits badly here. The anchor differs between tests: show time 0 at page time 5000, 1000 at 0, 0 at 100, and 0 at 0. The table test also needs a fresh pace for each combination of case and pause length, which a single member per test does not give without resetting it. A function that returns a pace by value covers both needs, and PagePace holds only plain bools, doubles and an int, so returning it is harmless.

There is one cost to accept. With Ms gone, SleepAt has two adjacent double parameters, and a caller could swap them without the compiler noticing. The alias gives little protection today either, since ShowTime is a std::int64_t and a double converts to it implicitly. I keep the argument order of SleepMs, show time first and page time second, and the comment above the helper names both units.

The anchoring expectation is safe in all five tests that will use it. The first call ties the given show time to the given page time, so the remaining wait is zero by definition. That holds for show time 1000 at page time 0 just as it does for show time 0 at page time 5000. For the four tests that ignore the result today this is a small extra check, and for the first test it is the same check in a new home.

The first test shows that the numbers do not move. Today pace.SleepMs(Ms(20), 5005) passes 20,000,000 ns, and with show time 0 at page time 5000 the expected sleep is 15 ms. SleepAt(pace, 20, 5005) performs the same multiplication by 1e6 and the same cast, so SleepMs receives identical arguments and the expectation stays 15. The query at 5019.5 still falls half a millisecond short of 5020, inside the 1 ms tolerance, and still expects 0.

In the pause table, 1000 + pauseMs is written out four times: once for the query while paused, once for Resume, and twice for the queries after it. These must be the same moment for the test to mean anything, so I give it a name, resumeMs. Take the "ahead" row with a pause of 5000 ms. resumeMs is 6000, the mapping has shifted by 5000, and show time 1030 falls due at page time 6030. The sleeps are 30 and, for show time 1130, 130, exactly what the row already lists.

The last test needs different treatment. It pauses before any step has been taken, and its point is that the anchor then forms at the resume. It must keep its plain PagePace and must not go through AnchoredPace, because anchoring beforehand would destroy the situation it examines. Only its sleep queries switch to SleepAt, and its explicit expectation of 0 at page time 2000 stays where it is.

A failure inside AnchoredPace will be reported at the helper's line and not at the test's own line. I find that acceptable, since gtest still names the running test, and in the table the SCOPED_TRACE is already active when the pace is built, so the row and the pause length appear too. EXPECT_EQ is also the right macro there, because the ASSERT_ forms cannot be used in a function that returns a value.

Nothing outside the tests has to change, and no new include is needed. What has to be pinned down is already pinned: the 249 ms lag that does not rebase, the 3000 ms freeze that does, the kLongestRunMs boundary, and the second Pause and second Resume that shift nothing. I will keep each of those literals and the comments that explain them, so that a later reader can match every expectation to the rule it guards.

@@ -9,34 +9,40 @@
 namespace webhost {
 namespace {
 
-constexpr screen::ShowTime Ms(double ms) {
-  return static_cast<screen::ShowTime>(ms * 1e6);
+// How long `pace` says to sleep at page time `pageMs` until show time `showMs`; both are in
+// milliseconds.
+double SleepAt(PagePace& pace, double showMs, double pageMs) {
+  return pace.SleepMs(static_cast<screen::ShowTime>(showMs * 1e6), pageMs);
+}
+
+// A new pace whose first call anchors show time `showMs` to page time `pageMs`.
+PagePace AnchoredPace(double showMs, double pageMs) {
+  PagePace pace;
+  EXPECT_EQ(SleepAt(pace, showMs, pageMs), 0);  // the anchor itself is due at once
+  return pace;
 }
 
 TEST(PagePace, SleepsUntilThePageReachesShowTime) {
-  PagePace pace;
-  EXPECT_EQ(pace.SleepMs(Ms(0), 5000), 0);  // anchors show time 0 at page time 5000
-  EXPECT_DOUBLE_EQ(pace.SleepMs(Ms(20), 5005), 15);
-  EXPECT_DOUBLE_EQ(pace.SleepMs(Ms(20), 5019.5), 0);  // within the tolerance
-  EXPECT_EQ(pace.SleepMs(Ms(20), 5100), 0);           // behind: runs unslept
-  EXPECT_DOUBLE_EQ(pace.SleepMs(Ms(200), 5150), 50);  // and the anchor held
+  PagePace pace = AnchoredPace(0, 5000);
+  EXPECT_DOUBLE_EQ(SleepAt(pace, 20, 5005), 15);
+  EXPECT_DOUBLE_EQ(SleepAt(pace, 20, 5019.5), 0);  // within the tolerance
+  EXPECT_EQ(SleepAt(pace, 20, 5100), 0);           // behind: runs unslept
+  EXPECT_DOUBLE_EQ(SleepAt(pace, 200, 5150), 50);  // and the anchor held
   EXPECT_EQ(pace.rebases(), 0);
 }
 
 TEST(PagePace, AStallRebasesInsteadOfRacing) {
-  PagePace pace;
-  pace.SleepMs(Ms(1000), 0);  // show time 1 s at page time 0
-  EXPECT_EQ(pace.SleepMs(Ms(1000), 249), 0);
+  PagePace pace = AnchoredPace(1000, 0);  // show time 1 s at page time 0
+  EXPECT_EQ(SleepAt(pace, 1000, 249), 0);
   EXPECT_EQ(pace.rebases(), 0);
-  EXPECT_EQ(pace.SleepMs(Ms(1000), 3000), 0);  // the tab was frozen for seconds
+  EXPECT_EQ(SleepAt(pace, 1000, 3000), 0);  // the tab was frozen for seconds
   EXPECT_EQ(pace.rebases(), 1);
   // The pace goes on from the present: 10 ms of show time later is 10 ms of page time later.
-  EXPECT_DOUBLE_EQ(pace.SleepMs(Ms(1010), 3000), 10);
+  EXPECT_DOUBLE_EQ(SleepAt(pace, 1010, 3000), 10);
 }
 
 TEST(PagePace, ALongRunMustYield) {
-  PagePace pace;
-  pace.SleepMs(Ms(0), 100);
+  PagePace pace = AnchoredPace(0, 100);
   EXPECT_FALSE(pace.MustYield(100 + PagePace::kLongestRunMs));
   EXPECT_TRUE(pace.MustYield(100 + PagePace::kLongestRunMs + 1));
   pace.Yielded(150);
@@ -61,39 +67,38 @@
   for (const Case& c : cases) {
     for (const double pauseMs : {0.0, 16.0, 5000.0, 3.6e6}) {
       SCOPED_TRACE(std::string(c.name) + ", paused for " + std::to_string(pauseMs) + " ms");
-      PagePace pace;
-      pace.SleepMs(Ms(0), 0);
+      const double resumeMs = 1000 + pauseMs;
+      PagePace pace = AnchoredPace(0, 0);
       pace.Pause(1000);
       EXPECT_TRUE(pace.paused());
       // Paused, nothing is ever due, however far the page's clock runs.
-      EXPECT_EQ(pace.SleepMs(Ms(c.showMsAtPause), 1000 + pauseMs), PagePace::kPausedSleepMs);
-      pace.Resume(1000 + pauseMs);
+      EXPECT_EQ(SleepAt(pace, c.showMsAtPause, resumeMs), PagePace::kPausedSleepMs);
+      pace.Resume(resumeMs);
       EXPECT_FALSE(pace.paused());
-      EXPECT_DOUBLE_EQ(pace.SleepMs(Ms(c.showMsAtPause), 1000 + pauseMs), c.sleepAtResume);
-      EXPECT_DOUBLE_EQ(pace.SleepMs(Ms(c.showMsAtPause + 100), 1000 + pauseMs), c.sleepLater);
+      EXPECT_DOUBLE_EQ(SleepAt(pace, c.showMsAtPause, resumeMs), c.sleepAtResume);
+      EXPECT_DOUBLE_EQ(SleepAt(pace, c.showMsAtPause + 100, resumeMs), c.sleepLater);
       EXPECT_EQ(pace.rebases(), 0);
     }
   }
 }
 
 TEST(PagePace, PauseAndResumeAreIdempotentAndResumeCountsAsAYield) {
-  PagePace pace;
-  pace.SleepMs(Ms(0), 0);
+  PagePace pace = AnchoredPace(0, 0);
   pace.Pause(100);
   pace.Pause(400);  // the pause began at 100
   pace.Resume(600);
-  pace.Resume(900);                                   // not paused: nothing shifts again
-  EXPECT_DOUBLE_EQ(pace.SleepMs(Ms(520), 900), 120);  // show 0 is now at page 500
+  pace.Resume(900);                                // not paused: nothing shifts again
+  EXPECT_DOUBLE_EQ(SleepAt(pace, 520, 900), 120);  // show 0 is now at page 500
   EXPECT_FALSE(pace.MustYield(600 + PagePace::kLongestRunMs));
 }
 
 TEST(PagePace, APauseBeforeTheFirstStepAnchorsAtTheResume) {
   PagePace pace;
   pace.Pause(50);
-  EXPECT_EQ(pace.SleepMs(Ms(0), 60), PagePace::kPausedSleepMs);
+  EXPECT_EQ(SleepAt(pace, 0, 60), PagePace::kPausedSleepMs);
   pace.Resume(2000);
-  EXPECT_EQ(pace.SleepMs(Ms(0), 2000), 0);
-  EXPECT_DOUBLE_EQ(pace.SleepMs(Ms(16), 2000), 16);
+  EXPECT_EQ(SleepAt(pace, 0, 2000), 0);
+  EXPECT_DOUBLE_EQ(SleepAt(pace, 16, 2000), 16);
 }
 
 }  // namespace
